The paint and smoke tables do not follow the counts the shop declares. If the shop gains a paint or a painted vehicle, the program still builds, and players get a blank colour or an empty palette. The smoke list is not tied to the shop's smoke count at all, and each smoke's number is typed by hand into its name.

A paint or smoke table that does not match the shop's count should stop the build, and palettes should be built for every painted vehicle. Today's colours, names, order and the out-of-range error must stay as they are.

The shop's counts and the colour tables have to agree, because a paint or smoke number is an index into these tables. At present that agreement is only partly enforced. `kBoughtPaints` is a `std::array` sized by `game::shop::PaintCount - 1`, `palettes` is a `std::array` sized by `game::shop::PaintedVehicles`, and the smoke list is a plain vector that mentions no count.

Sizing a `std::array` from the constant looks like a check, but it works in one direction only. Too many initialisers fail to compile, while too few are accepted and the remaining elements are value-initialised. For `Color`, which is `glm::vec4`, that probably means four zeros, a fully transparent black. For a `std::vector<Material>` it means an empty vector. So the likely future change, a larger shop, is the one that goes unnoticed.

Two inputs show this. `PaintCount` is 12 today and the table has 11 bought paints, which is correct. If `PaintCount` became 13, the array would have 12 slots for the same 11 colours, and the last bought paint would be the zero colour. If `PaintedVehicles` became 4, `paintPalette(4)` would pass the `isPaintedVehicle` check and return an empty palette, because `palettes` is filled from `makePalette(1)`, `makePalette(2)` and `makePalette(3)`. With the new lines, the first case fails a `static_assert`, and in the second `makePalettes` also calls `makePalette(4)`.

For the two colour tables I let the initialisers decide the length and compare that length with the shop's constant. Keeping `std::array` with an explicit size would not help, since its `size()` always equals the declared size however many colours are written. A plain array with a deduced bound counts the real entries, so `std::size` gives something worth asserting on. A runtime check is the other option, but both sides are compile-time constants, so there is no reason to wait until a scene asks for a palette. `std::size`, `std::begin` and `std::end` are available through `<array>`, which is still needed for the palettes.

The smokes get the same form as the paints: a table of colours in smoke number order, with the name made from the index. Today `smokePalette` spells out `"smoke0"` to `"smoke5"` next to the colours, so inserting or reordering a row means renumbering by hand, and a slip would make a name disagree with its index. In the new form, index 3 still gives a material named `"smoke3"` with colour `{0.2f, 0.85f, 0.3f, 0.85f}`, the same green as before, but the 3 comes from the loop. `smokeColors` can then copy the table directly instead of building materials and taking their colours back out.

For the vehicles an assertion would be the wrong tool, because there is no hand-written row per vehicle to count. The palettes are computed, so a loop over the array is enough. The array index is zero-based while `makePalette` expects a vehicle number starting at 1, so `makePalettes` passes the index plus one. The lookup in `paintPalette` already subtracts one, so the two conversions match. The static local stays, so the palettes are still built once and the returned references stay valid. The range check and its `std::out_of_range` also stay after that initialisation, as now.

Callers should notice nothing. The customization scenes fill their colour tables from `paintPalette(1)` to `paintPalette(3)` and from `smokeColors()`, and they receive the same vectors with the same contents. A vehicle number such as 0 or 4 still throws, since `PaintedVehicles` is still 3.

The assertions themselves are checked by every build and need no runtime test. What a test should pin down is the preserved behaviour: `game::shop::SmokeCount` smokes whose names match their indices, `smokeColors()` equal element by element to the colours in `smokePalette()`, and `PaintCount` paints for each vehicle number up to `PaintedVehicles`. Writing those expectations against the constants rather than literal counts would also cover a painted vehicle added later.

@@ -12,7 +12,7 @@
 
 // The paints every vehicle can buy, plainest first; each vehicle's own colour is slotted in at its
 // free paint number.
-constexpr std::array<Color, game::shop::PaintCount - 1> kBoughtPaints{{
+constexpr Color kBoughtPaints[] = {
     {0.93f, 0.93f, 0.91f, 1.0f},  // chalk white
     {0.08f, 0.08f, 0.09f, 1.0f},  // gloss black
     {0.62f, 0.64f, 0.67f, 1.0f},  // silver
@@ -24,7 +24,20 @@
     {0.55f, 0.86f, 0.16f, 1.0f},  // lime
     {0.42f, 0.16f, 0.62f, 1.0f},  // royal purple
     {0.86f, 0.68f, 0.22f, 1.0f},  // gold
-}};
+};
+static_assert(std::size(kBoughtPaints) == game::shop::PaintCount - 1,
+              "the shop needs one bought paint for each paint number but the free one");
+
+// The tyre-smoke colours, index = smoke number.
+constexpr Color kSmokeColors[] = {
+    {1.0f, 1.0f, 1.0f, 0.85f},     // white
+    {0.92f, 0.16f, 0.12f, 0.85f},  // red
+    {0.18f, 0.42f, 0.95f, 0.85f},  // blue
+    {0.2f, 0.85f, 0.3f, 0.85f},    // green
+    {0.98f, 0.86f, 0.15f, 0.85f},  // yellow
+    {0.72f, 0.25f, 0.9f, 0.85f},   // violet
+};
+static_assert(std::size(kSmokeColors) == game::shop::SmokeCount, "the shop needs one colour for each smoke number");
 
 std::vector<Material> makePalette(int vehicleNumber) {
     const int free = game::shop::freePaint(vehicleNumber);
@@ -37,32 +50,37 @@
     return paints;
 }
 
+// The palettes of all painted vehicles, index = vehicle number - 1.
+std::array<std::vector<Material>, game::shop::PaintedVehicles> makePalettes() {
+    std::array<std::vector<Material>, game::shop::PaintedVehicles> palettes;
+    for (std::size_t i = 0; i < palettes.size(); ++i) palettes[i] = makePalette(static_cast<int>(i) + 1);
+    return palettes;
+}
+
+std::vector<Material> makeSmokes() {
+    std::vector<Material> smokes;
+    smokes.reserve(game::shop::SmokeCount);
+    for (int s = 0; s < game::shop::SmokeCount; ++s)
+        smokes.push_back(material("smoke" + std::to_string(s), kSmokeColors[s]));
+    return smokes;
+}
+
 }  // namespace
 
 const std::vector<Material>& paintPalette(int vehicleNumber) {
-    static const std::array<std::vector<Material>, game::shop::PaintedVehicles> palettes{
-        makePalette(1), makePalette(2), makePalette(3)};
+    static const auto palettes = makePalettes();
     if (!game::shop::isPaintedVehicle(vehicleNumber))
         throw std::out_of_range("no paints for vehicle " + std::to_string(vehicleNumber));
     return palettes[static_cast<std::size_t>(vehicleNumber - 1)];
 }
 
 const std::vector<Material>& smokePalette() {
-    static const std::vector<Material> smokes{
-        material("smoke0", {1.0f, 1.0f, 1.0f, 0.85f}),     // white
-        material("smoke1", {0.92f, 0.16f, 0.12f, 0.85f}),  // red
-        material("smoke2", {0.18f, 0.42f, 0.95f, 0.85f}),  // blue
-        material("smoke3", {0.2f, 0.85f, 0.3f, 0.85f}),    // green
-        material("smoke4", {0.98f, 0.86f, 0.15f, 0.85f}),  // yellow
-        material("smoke5", {0.72f, 0.25f, 0.9f, 0.85f}),   // violet
-    };
+    static const std::vector<Material> smokes = makeSmokes();
     return smokes;
 }
 
 std::vector<Color> smokeColors() {
-    std::vector<Color> colors;
-    for (const Material& m : smokePalette()) colors.push_back(m.color);
-    return colors;
+    return std::vector<Color>(std::begin(kSmokeColors), std::end(kSmokeColors));
 }
 
 }  // namespace rl::content
